The output view can only be selected with the mouse or Ctrl+A, and a drag stops being useful at the edge of the view. Shift with the arrow, Home, End or page keys does not change the selection, and dragging past an edge selects text that stays out of sight. Let the platform's usual selection keys extend or shrink the selection by character, word, line, page, line edge and whole text. Have the view follow the moving end, both for those keys and when a drag leaves the view. Scrolling keys, Copy and Select All keep working as they do.

The selection is two offsets into the whole text, an anchor and a position, and the keyboard has almost no way to change either of them. The last branch of keyPressEvent hands every key it does not recognise to QAbstractScrollArea, so Shift+Right or Shift+End never reaches SetSelection. At best the base class scrolls on such a key, which it probably does for the arrows whether Shift is down or not. Someone who stops one character short has to go back to the mouse, to Shift+click or repeat the drag.

The mouse has a related gap. mouseMoveEvent passes IndexAt the reported point and stores the result, and IndexAt accepts points outside the viewport because it clamps the line to an existing one. A drag below the bottom edge therefore does select lines beyond the view, but nothing in mouseMoveEvent touches a scroll bar. The user extends a selection without seeing where it ends.

Both gaps come down to the same missing operation: move m_nPosition, keep m_nAnchor, and bring the new position into view. I want to solve them together, because keyboard selection that runs off the screen would be as awkward as the drag is now. The header declares no function for this, and it stays as it is, so the shared pieces become free functions in the anonymous namespace. They receive the scroll area, the layout and the line starts as arguments, since they cannot call private members.

The simplest place to scroll would be SetSelection itself, but I reject that. It is public, and other code calls it with offsets of its own choosing; Select All is also a selection change where a jump to the end of the text would be unwelcome. So the scrolling belongs to the two handlers where a user is actively moving one end, and SetSelection keeps its present meaning.

For the keys I use the Qt standard keys such as SelectNextWord and SelectEndOfLine rather than testing for Shift and key codes. The existing branches already use matches, and the standard keys follow each platform's conventions. Twelve of them fit one small table, kKeyMoves, that gives each key a kind of move and a direction. FindMove returns the matching entry or a null pointer, and a null pointer leads to the same base class call as today, so plain arrows and page keys still scroll.

Character and word moves rely on nextCursorPosition and previousCursorPosition of QTextLayout. Adding 1 to the offset would be shorter, but it could stop between the halves of a surrogate pair or between a letter and its combining mark. Those layout functions work within one line, so the line break needs separate handling. At the end of a line, forward moves one offset on to the start of the next line, and at column 0, backward moves one offset back to before the preceding break.

Take the text "ab\ncd", whose lines start at 0 and 3, with both ends of the selection at 2 after a click behind the b. Today Shift+Right goes to the base class and the selection remains empty. With the new branch, LineOf finds line 0, the column is 2 and the line length is 2, so the position becomes 3 and the selected text is the line break alone. A second Shift+Right gives position 4 and selects the break and the c. Shift+Left from there returns to 3, because the anchor has stayed at 2 throughout.

LineOf finds the line with a binary search over the starts. upper_bound gives the first start beyond the offset, and the line before it holds the offset. An offset that sits right on a line break still belongs to the line that the break ends, which is what Shift+End needs in order to stay put when pressed twice. The search depends on the first start being 0, and Index and the constructor should both guarantee that; the comment on LineOf records this dependency. A linear scan would also be correct, but this view is meant for text of any length, so I prefer the search.

Line and page moves keep the horizontal pixel position rather than the character index. The handler takes the x of the present column with cursorToX and asks the target line for the nearest place with xToCursor. Wide characters and tabs make equal indexes look misaligned, whereas the pixel position lands where the eye expects. One limit is that the x is not remembered between keys, so passing through a short line pulls the position left, and it remains left on the longer line after it. Remembering it would need a new member in the class, and I do not think that detail justifies widening the class now.

Page moves take their distance from the page step of the vertical scroll bar, and the target line is clamped between 0 and LineCount() - 1. Shift+Down on the last line therefore stays on that line instead of failing. The one-offset steps at a line break can go past either end of the text: backward from offset 0 gives -1, and forward from the end gives one more than the size. SetSelection is the place that keeps offsets within the text, so I leave that to it and say so in a comment.

Reveal moves a scroll bar only as far as needed. With a page of 20 lines and a value of 0, line 20 asks for the range from 20 to 21; since 21 exceeds 20, the value becomes 1 and the line appears at the bottom. Line 5 changes nothing. ShowPlace applies this to the line number vertically and to the pixel position horizontally, where the range is widened by kMargin on both sides. Column 0 thus brings the horizontal bar back to 0, so the left margin is visible again.

In mouseMoveEvent the view follows only when the point lies outside the viewport rectangle. Following on every move would make the text shift under a pointer that merely touches a partly visible last line. Scrolling happens on mouse move events, so a pointer held still outside the edge does not keep scrolling. A timer would provide that, but I consider it a separate step.

Dragging upward exposes a rounding problem in IndexAt. The present line divides pos.y() by LineHeight(), and integer division truncates towards zero. With a line height of 16, a point 5 pixels above the viewport gives row 0, the first visible line, so there is nothing to scroll to until the pointer is a full line above. Rounding down gives row -1 for -5 as well as for -16, and row -2 for -17. Points with a y of 0 or more get the same row as before, and at the top of the text the clamp still yields line 0.

Tests should check the selection through SelectedText after sending keys. I would cover crossing a line break in both directions, a surrogate pair taken in one step, moves at both ends of the text, and a selection that shrinks through its anchor and grows on the other side. For scrolling, a text longer than the page should show the vertical bar at 0 until the position leaves the page, and then just far enough to show it. Drags to a point slightly above and slightly below the viewport should each move the bar by one line when there is room. A plain Down key should leave SelectedText as it was.

@@ -2,7 +2,8 @@
  * Shows a long text by working from a table of line starts that Index builds in one pass. Painting
  * and mouse hits both lay a line out through LayOut, so a click finds the character drawn there.
  * The vertical scroll bar counts lines and the horizontal one pixels. The selection is two offsets
- * into the whole text, so it survives scrolling.
+ * into the whole text, so it survives scrolling. The selection keys and a drag past an edge move
+ * the second offset, and the view follows it.
  */
 #include "shell/OutputText.h"
 
@@ -19,6 +20,63 @@
 
 constexpr int kTabColumns = 8;
 constexpr int kMargin = 4;
+
+enum class Move { Character, Word, LineEdge, Line, Page, TextEdge };
+
+// A key that moves one end of the selection while the anchor stays.
+struct KeyMove {
+    QKeySequence::StandardKey key;
+    Move move;
+    bool bForward;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {QKeySequence::SelectPreviousChar, Move::Character, false},
+    {QKeySequence::SelectNextChar, Move::Character, true},
+    {QKeySequence::SelectPreviousWord, Move::Word, false},
+    {QKeySequence::SelectNextWord, Move::Word, true},
+    {QKeySequence::SelectStartOfLine, Move::LineEdge, false},
+    {QKeySequence::SelectEndOfLine, Move::LineEdge, true},
+    {QKeySequence::SelectPreviousLine, Move::Line, false},
+    {QKeySequence::SelectNextLine, Move::Line, true},
+    {QKeySequence::SelectPreviousPage, Move::Page, false},
+    {QKeySequence::SelectNextPage, Move::Page, true},
+    {QKeySequence::SelectStartOfDocument, Move::TextEdge, false},
+    {QKeySequence::SelectEndOfDocument, Move::TextEdge, true},
+};
+
+const KeyMove* FindMove(const QKeyEvent& event)
+{
+    for (const KeyMove& keyMove : kKeyMoves) {
+        if (event.matches(keyMove.key))
+            return &keyMove;
+    }
+    return nullptr;
+}
+
+// The line that holds an offset; a line break belongs to the line it ends. The first start must
+// be 0.
+int LineOf(const std::vector<qsizetype>& starts, qsizetype nAt)
+{
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), nAt) - starts.begin()) - 1;
+}
+
+// Scrolls just far enough to bring nFrom to nTo into the page.
+void Reveal(QScrollBar* pBar, int nFrom, int nTo)
+{
+    if (nFrom < pBar->value())
+        pBar->setValue(nFrom);
+    else if (nTo > pBar->value() + pBar->pageStep())
+        pBar->setValue(nTo - pBar->pageStep());
+}
+
+// Brings a column of a laid out line into view, with the margin on both sides of it.
+void ShowPlace(const QAbstractScrollArea& area, const QTextLayout& layout, int nLine, int nColumn)
+{
+    Reveal(area.verticalScrollBar(), nLine, nLine + 1);
+    const int nX = qRound(layout.lineAt(0).cursorToX(nColumn));
+    Reveal(area.horizontalScrollBar(), nX, nX + 2 * kMargin);
+}
 
 }  // namespace
 
@@ -195,7 +253,10 @@
 qsizetype COutputText::IndexAt(const QPoint& pos) const
 {
     // A drag may report points outside the viewport; the clamp maps them to an existing line.
-    const int nLine = std::clamp(verticalScrollBar()->value() + pos.y() / LineHeight(), 0, LineCount() - 1);
+    // Rows round down, so a point just above the viewport is on the line before the first one shown.
+    const int nHeight = LineHeight();
+    const int nRow = (pos.y() < 0 ? pos.y() - nHeight + 1 : pos.y()) / nHeight;
+    const int nLine = std::clamp(verticalScrollBar()->value() + nRow, 0, LineCount() - 1);
     QTextLayout layout(LineText(nLine));
     LayOut(layout);
     // Undoes the scroll offset and margin that paintEvent applies, then takes the nearest place
@@ -216,8 +277,17 @@
 
 void COutputText::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->buttons() & Qt::LeftButton)
-        SetSelection(m_nAnchor, IndexAt(pEvent->position().toPoint()));
+    if (!(pEvent->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pos = pEvent->position().toPoint();
+    SetSelection(m_nAnchor, IndexAt(pos));
+    // The text stays still under a pointer inside the viewport.
+    if (viewport()->rect().contains(pos))
+        return;
+    const int nLine = LineOf(m_lines.starts, m_nPosition);
+    QTextLayout layout(LineText(nLine));
+    LayOut(layout);
+    ShowPlace(*this, layout, nLine, static_cast<int>(m_nPosition - m_lines.starts[static_cast<std::size_t>(nLine)]));
 }
 
 void COutputText::keyPressEvent(QKeyEvent* pEvent)
@@ -231,8 +301,51 @@
         verticalScrollBar()->setValue(0);
     } else if (pEvent->matches(QKeySequence::MoveToEndOfDocument)) {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    } else if (const KeyMove* pMove = FindMove(*pEvent)) {
+        const int nLine = LineOf(m_lines.starts, m_nPosition);
+        QTextLayout layout(LineText(nLine));
+        LayOut(layout);
+        const qsizetype nStart = m_lines.starts[static_cast<std::size_t>(nLine)];
+        const int nColumn = static_cast<int>(m_nPosition - nStart);
+        const bool bForward = pMove->bForward;
+        qsizetype nTo = m_nPosition;
+        switch (pMove->move) {
+        case Move::Character:
+        case Move::Word: {
+            // The layout knows one line only, so a step over the line break is made here.
+            const auto mode = pMove->move == Move::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            if (bForward)
+                nTo = nColumn < layout.text().size() ? nStart + layout.nextCursorPosition(nColumn, mode) : nTo + 1;
+            else
+                nTo = nColumn > 0 ? nStart + layout.previousCursorPosition(nColumn, mode) : nTo - 1;
+            break;
+        }
+        case Move::LineEdge:
+            nTo = bForward ? nStart + layout.text().size() : nStart;
+            break;
+        case Move::Line:
+        case Move::Page: {
+            const int nCount = pMove->move == Move::Page ? verticalScrollBar()->pageStep() : 1;
+            const int nTarget = std::clamp(bForward ? nLine + nCount : nLine - nCount, 0, LineCount() - 1);
+            QTextLayout target(LineText(nTarget));
+            LayOut(target);
+            // Keeps the place across in pixels, since tabs and hanzi are wider than one column.
+            nTo = m_lines.starts[static_cast<std::size_t>(nTarget)]
+                + target.lineAt(0).xToCursor(layout.lineAt(0).cursorToX(nColumn));
+            break;
+        }
+        case Move::TextEdge:
+            nTo = bForward ? m_lines.text.size() : 0;
+            break;
+        }
+        // SetSelection holds a step past either end within the text.
+        SetSelection(m_nAnchor, nTo);
+        const int nShown = LineOf(m_lines.starts, m_nPosition);
+        QTextLayout shown(LineText(nShown));
+        LayOut(shown);
+        ShowPlace(*this, shown, nShown, static_cast<int>(m_nPosition - m_lines.starts[static_cast<std::size_t>(nShown)]));
     } else {
-        // Arrows and page keys scroll.
+        // Arrows and page keys without a selection move scroll.
         QAbstractScrollArea::keyPressEvent(pEvent);
     }
 }
